A screen can end up wholly or partly in the wrong VIP or regular skin, and MosvalBase says nothing about why. Today it passes over these faults in silence: a VIP service missing at Start, sprite source lists that are empty or do not cover replaceImages, an animated change with only one of the two image lists filled, more regular images than VIP images, and a fade speed that is not positive. Please have each of these reported on standard error, naming the view and the lists or value at fault. What the screens show must stay exactly as it is.

The skin code is deliberately forgiving: when its set-up is incomplete, it skips the step concerned and carries on. That is right for a running app, but the skip leaves no trace. Whoever later sees a screen with regular art under VIP text has to work back from its looks to a list that was filled wrongly. I want each skip that affects the visible skin to say so once, at the moment when the code decides on it.

The first case is in Start. If isUserVIPEnabled is not set, `vip && vip()` gives false and the view takes the regular skin. The hub fills the services as it starts, so a view that starts earlier treats a VIP user as regular, and this looks the same as a real answer of false. A warning placed just before that assignment tells the two apart. The assignment itself stays, so the fallback is the same.

The second case is the sprite swap. An entry of replaceImages whose index lies past the end of the chosen source list, or whose source is null, hits the `continue` and keeps its sprite. Take three live replaceImages, three regularTextures and two vipTextures, and call ConvertToVIP(true, false). Under the present lines images 0 and 1 get their VIP sprites, image 2 keeps the one it has, and nothing is reported. Under the new lines the sprites come out the same, and one message says that vipTextures has no source for replaceImages 2.

I collect the indices and report them together after the loop, because a list that is too short by ten entries is one fault and should not produce ten messages. A null slot in replaceImages itself is not reported: there is no image there, so nothing visible is left in the wrong skin. This is why the new code tests `replaceImages[i]` again inside the skipping branch.

The same block has a second silent path. Its outer condition also requires regularTextures to be non-empty, so an empty regularTextures switches off the swap even when the view turns VIP and vipTextures is complete. That is surprising enough to deserve its own message. The new branch runs only when replaceImages has entries, so a view that swaps no sprites stays quiet.

The third case is the early return in FadeUpdate, and it has the most visible effect. With playAnimation, ConvertToVIP starts the art from the other skin and relies on the fade to bring it to the new one. If vipImages is empty and regularImages holds four entries, FadeUpdate(true) returns at once and the four regular images stay as they are, although isVIPEnabled is already true. The new lines still return, but first they report that the cross-fade to the VIP skin is skipped, with 0 vipImages and 4 regularImages. When both lists are empty there is no art to fade, so comparing the two sizes keeps that ordinary case silent.

A related fault is a pair of lists that are both filled but differ in length. The loop in SetCrossFade runs to vipImages.size(), so a regular image past that index is never reached and keeps its starting alpha. The opposite mismatch is harmless, since every VIP image still fades. I therefore warn only when regularImages is the longer list. The check belongs in FadeUpdate, which runs once per change, and not in SetCrossFade, which runs on every frame of a fade. A comment at the loop points to the place that reports it.

The last case is the speed. Each fade coroutine moves alpha by deltaTime times fadeSpeed and ends only when alpha reaches the far end. With a speed of 0, VIPFadeEnable applies alpha 0 on every frame and never finishes, while a negative speed moves away from the target. I put the check in the two coroutines instead of in FadeUpdate, because both are public and take the speed as an argument, so a direct call is covered too. The condition returns early for `fadeSpeed > 0`, which means that a NaN speed is also reported. The default of 0.2 passes without a message.

I considered repairing some of these cases, for example by jumping to the final alpha when a fade cannot run. That would change what screens show, and some of them may have come to depend on the present result. Diagnostics come first, and with them any later repair can rest on known cases. I also leave out a message for every successful conversion, because it would bury the warnings in routine output.

The headers included here declare no logger that I know of, so the messages go to std::cerr through a small helper local to the file. It names the view by ViewName(), and falls back to the object's path in the scene when that name is empty and the view is attached. Everything new stays in the anonymous namespace, so the class declaration does not change. This also rules out a warn-once flag, which would need a new member. A faulty view therefore repeats its message at each conversion, and that is acceptable because conversions happen at Start and on status changes, not per frame.

Callers see no difference in signatures or results. The VIP manager goes on calling ConvertToVIP with its animation flag, and the launch screen goes on passing false twice. The only thing they can notice is text on standard error. The messages hold a view name, list names, counts, indices and the speed, and no user details.

A test can swap the stream buffer of std::cerr for a string stream. It should pin down that the short vipTextures example names index 2 and leaves that sprite alone, that a fade with one empty list reports both counts, and that a speed of 0 is reported once although several frames pass. Just as important is the quiet side: a fully configured view, and one with no images at all, should write nothing when the VIP service is present.

@@ -2,7 +2,9 @@
  * Applies the VIP or regular skin and fades between the two. Start reads the status once and sets
  * the skin without animation; ConvertToVIP is the entry point for later changes and hands an
  * animated one to FadeUpdate. The task id in _fade is shared by both, so that one cross-fade at a
- * time writes the image alphas.
+ * time writes the image alphas. Set-up faults that would otherwise leave a screen in the wrong
+ * skin without a trace are reported on standard error, once per change of skin and never from the
+ * per-frame steps.
  */
 #include "src/core/navigation/MosvalBase.h"
 
@@ -10,12 +12,40 @@
 
 #include "engine/time/Time.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Writes one line that names the view, so that a wrong skin can be traced to its set-up.
+void WarnSkin(const MosvalBase& view, const std::string& message) {
+    std::string name = view.ViewName();
+    // A view without a template name is identified by its place in the scene.
+    if (name.empty() && view.IsAttached()) name = view.gameObject().Path();
+    if (name.empty()) name = "unnamed view";
+    std::cerr << "[MosvalBase] " << name << ": " << message << '\n';
+}
+
+std::string ImageCounts(const MosvalBase& view) {
+    return std::to_string(view.vipImages.size()) + " vipImages, " +
+           std::to_string(view.regularImages.size()) + " regularImages";
+}
+
+// A fade ends when its alpha reaches the far end, 1 or 0, and only a positive speed gets it there.
+void WarnIfEndless(const MosvalBase& view, float fadeSpeed) {
+    if (fadeSpeed > 0) return;
+    WarnSkin(view, "cross-fade speed " + std::to_string(fadeSpeed) + " is not above 0; the fade never ends");
+}
+
+}  // namespace
 
 void MosvalBase::Start() {
     BaseView::Start();
     const auto& vip = NavigationServices::Current().isUserVIPEnabled;
     // Without the VIP service the user counts as regular.
+    if (!vip) WarnSkin(*this, "isUserVIPEnabled is not set at Start; using the regular skin");
     isVIPEnabled = vip && vip();
     ConvertToVIP(isVIPEnabled, false);
 }
@@ -35,24 +65,45 @@
         if (text) text->SetColor(enable ? vipColor : regColor);
     if (!replaceImages.empty() && !regularTextures.empty()) {
         const auto& sources = enable ? vipTextures : regularTextures;
+        std::string missing;
         for (std::size_t i = 0; i < replaceImages.size(); ++i) {
             // The source lists may be shorter than replaceImages or have gaps; such an image keeps
             // the sprite it has.
-            if (!replaceImages[i] || i >= sources.size() || !sources[i]) continue;
+            if (!replaceImages[i] || i >= sources.size() || !sources[i]) {
+                // An empty slot in replaceImages itself has no sprite to swap, so it is no fault.
+                if (replaceImages[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+                continue;
+            }
             replaceImages[i]->SetSprite(sources[i]->sprite());
         }
+        if (!missing.empty())
+            WarnSkin(*this, std::string(enable ? "vipTextures" : "regularTextures") +
+                                " has no source for replaceImages " + missing + "; sprites kept");
+    } else if (!replaceImages.empty()) {
+        WarnSkin(*this, "regularTextures is empty; no sprite of replaceImages is swapped");
     }
     if (playAnimation) FadeUpdate(isVIPEnabled);
 }
 
 void MosvalBase::FadeUpdate(bool enable) {
-    if (vipImages.empty() || regularImages.empty()) return;
+    const std::string skin = enable ? "VIP" : "regular";
+    if (vipImages.empty() || regularImages.empty()) {
+        // With both lists empty there is no art to fade. With only one empty, the images of the
+        // other stay at the alpha ConvertToVIP started them from, which is the previous skin's.
+        if (vipImages.size() != regularImages.size())
+            WarnSkin(*this, "cross-fade to the " + skin + " skin skipped: " + ImageCounts(*this));
+        return;
+    }
+    if (regularImages.size() > vipImages.size())
+        WarnSkin(*this, "cross-fade to the " + skin + " skin leaves out the surplus regular images: " +
+                            ImageCounts(*this));
     if (_fade) engine::StopCoroutine(_fade);
     _fade = engine::StartCoroutine(*this, enable ? VIPFadeEnable(speed) : VIPFadeDisable(speed));
 }
 
 engine::Task MosvalBase::VIPFadeEnable(float fadeSpeed) {
     if (vipImages.empty() || regularImages.empty()) co_return;
+    WarnIfEndless(*this, fadeSpeed);
     float alpha = 0;
     while (true) {
         alpha += engine::Time::deltaTime() * fadeSpeed;
@@ -66,6 +117,7 @@
 
 engine::Task MosvalBase::VIPFadeDisable(float fadeSpeed) {
     if (vipImages.empty() || regularImages.empty()) co_return;
+    WarnIfEndless(*this, fadeSpeed);
     float alpha = 1;
     while (true) {
         alpha -= engine::Time::deltaTime() * fadeSpeed;
@@ -79,6 +131,8 @@
 
 void MosvalBase::SetCrossFade(float vipAlpha) {
     const float alpha = engine::math::Clamp01(vipAlpha);
+    // A VIP image without a partner still fades; a regular one past the end of vipImages is not
+    // reached. FadeUpdate reports that once, as this runs on every frame of a fade.
     for (std::size_t i = 0; i < vipImages.size(); ++i) {
         if (vipImages[i]) {
             engine::Color c = vipImages[i]->color();
